When the output descriptor is non-blocking and its reader falls behind, a full pipe is mistaken for a reader that has gone, and the session is given up with answers unsent. A slow reader should still get its answers complete, while a real write failure should end the session as today.

The write loop retries `::write` when it fails with `EINTR`, and any other result of 0 or less goes to the branch that sets `m_over`, on the grounds that nobody reads the answers any more. That holds for an error such as `EPIPE`, but not for `EAGAIN` or `EWOULDBLOCK`, which only say that a non-blocking descriptor has no room right now. The session does not choose the mode of `m_output`: it receives the descriptor from its creator, and `O_NONBLOCK` belongs to the open file description, so another process sharing that description can set it.

I want a full output to be waited for, which is what a blocking descriptor already does inside `::write`. Simply retrying on `EAGAIN` would spin the processor until the reader catches up. Clearing `O_NONBLOCK` would change the mode for everyone who shares the description. Keeping the unsent bytes and resuming from a write notifier would need new state in the class, and the next request would have to be held back meanwhile. A `poll` for `POLLOUT` with no timeout is the smallest step that fits a synchronous loop. Its cost is that a reader which stays connected but never reads holds the thread, just as it would with a blocking descriptor.

Suppose `::write` returns -1 with `EAGAIN` because the pipe is full. Today the `EINTR` test fails, -1 satisfies `written <= 0`, and `m_over` becomes true although the reader is still there. With the wait, `poll` returns 1 once there is room and the loop calls `::write` again with the same bytes. If `::write` returns -1 with `EPIPE`, both versions go straight to the failure branch.

A reader that closes during the wait also wakes `poll`, through `POLLERR`, and the next `::write` then reports the real error. A signal during the wait must restart it, and a failure of `poll` itself should count as a failed write. A test should set `O_NONBLOCK` on a pipe, fill it, drain it from another thread and check that the whole frame arrives without `ended(1)`. A second test should close the reading end during the wait, with `SIGPIPE` ignored, and expect `ended(1)`.

@@ -13,7 +13,24 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until `descriptor` has room again or has failed, which the next write then reports. False
+// when the waiting itself fails.
+bool waitForOutput(int descriptor)
+{
+    pollfd entry { descriptor, POLLOUT, 0 };
+    int ready;
+    do
+        ready = ::poll(&entry, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 HostProtocolSession::HostProtocolSession(AutoFillHost& host, int input, int output, QObject* parent)
     : QObject(parent)
@@ -166,6 +183,9 @@
         const ssize_t written = ::write(m_output, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR)
             continue;
+        // A full non-blocking output is waited for, as a blocking one would be.
+        if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForOutput(m_output))
+            continue;
         if (written <= 0) {
             // Nobody reads the answers any more.
             m_over = true;
